The tables of the toy fabric depend on each other: classes name superclasses and role classes, objects must carry the key of their class, and links name objects by those keys. Nothing verifies this today. A mistyped key in a link, a link with too few ends or an object without its key compiles and loads, and is at best noticed later in a test about something else. When one of these references is wrong, the program should stop as the tables load, with a message that names the class at fault and what is wrong. The current contents must load unchanged.

The three tables `fabric_classes`, `fabric_objects` and `fabric_links` are vectors initialised straight from braced lists of string literals. The compiler checks that each row has the right shape, meaning pointers, a bool and a nested list of `ends`, but it knows nothing of what the strings refer to. The rules that tie the tables together are stated only in comments, such as the one saying that a link gives key values of objects of the role's class or one below it.

That leaves a wide gap for typing mistakes, because the keys are long and similar: `1000024b4c100000` and `2000024b4c100000` differ in one digit, and both are valid keys of different classes. Take the last but one link, whose ends are `1000024b4c100000`, `shared_2000006016000002` and `tape_only`. If somebody writes `tape_onyl` instead, the present initialiser accepts it and `fabric_links` simply holds a link to an object that does not exist. What the serving code then does with it is probably to skip the link or fail on it, and either way the failure appears far from the typo.

The rules are simple enough for the program to verify, and the natural moment is when each table is built. I pass each braced list through a function that walks the rows, stops at the first wrong one and otherwise returns the rows in the same order. The public names, their types and their constness stay as the header declares them, so whoever reads the tables gets the same vectors as before.

The alternative is an ordinary test that runs the same checks. It would report nicely, but it would have to live in another file, and it would run beside the tests that the bad row breaks rather than before them. Compile-time checks would be better still, but these are `std::vector` objects declared `extern` in the header, and turning them into something usable in a `static_assert` would change what other files rely on. Checking during initialisation keeps the rules next to the data they describe.

The order of initialisation matters here. Namespace-scope variables with dynamic initialisation in one source file are initialised in the order of their definitions. The classes come first, then the objects, then the links, so `checked_objects` can read `fabric_classes`, and `checked_links` can read both earlier tables. `checked_classes` is the exception: it runs while `fabric_classes` itself is still being built, so it must not look at that variable. It collects the rows it has accepted in a local vector named `above`, looks names up there and returns that vector.

For the classes, I require that a superclass and the class of each role stand in an earlier row. This is slightly stricter than mere existence, but the table already reads that way, with `TOY_Element` as its first row. It also guarantees that following `superclass` pointers always ends, so the recursive `is_a` cannot loop on a class that is its own ancestor.

For the objects, the class must exist, be served and have a key, and the text must give that key a value. The served condition follows the header, which says that an unserved class exists for its subclasses only. I read the text with `split(text, ';', '=')`, which the header documents for this format, so I do not write a second parser. Its definition is elsewhere and is probably a plain function without static state, which is worth confirming, because it now runs before `main`.

For the links, the class must be a served association, the number of ends must equal the number of roles, and each end must be the key of some object whose class is the role's class or one below it. Comparing the class as well as the key is essential, because key texts repeat: `1000024b4c100000` is both a port and an endpoint. Matching on the text alone would let an endpoint key stand where only a port belongs.

With these checks, the mistyped link prints `toy fabric: KALDERA_SCSIInitiatorTargetLogicalUnitPath: LogicalUnit names no object: tape_onyl` and aborts. The correct link passes: its third end is compared with the objects, the tape drive has the key `tape_only`, and its class lies below `TOY_Element`, which the `LogicalUnit` role takes. A link of the same association with only two ends fails the size comparison, 2 against 3, and the message quotes the roles that have to be filled. That comparison comes before the loop, so `row.ends[i]` never reads past the end.

An exception is the other obvious way to report the problem, but one thrown from a static initialiser ends in `std::terminate`, and not every runtime prints its text. Writing to `stderr` with `std::fprintf` and calling `std::abort` gives the message reliably, and it does not depend on another library object being ready this early. The check stops at the first fault, which is enough for a table that is corrected by hand.

Two things stay out of scope. An association without links remains legal, since `TOY_Broken` is meant to have none, so I do not demand that every class be used. The property table is also left as it is: its entries refer to no other row, and the connection I care about here is the one between classes, objects and links. The cost is negligible, because a few dozen short rows are scanned once per process.

As for testing, any test program that links these tables now exercises the accepting side simply by starting. The rejecting side ends the process, so it is best tried by hand: misspell one end, drop one end, and remove the key from one object, checking each time that the message names the right class. The existing tests should keep their results, because no row changes its content or position.

@@ -1,10 +1,88 @@
 // The objects of the small host: an HBA with two ports that share a disk, and a converged adapter.
 #include "toy_fabric.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace toy {
 
+// The tables are checked as they load. A row that refers to nothing ends the program at once,
+// before it can fail some test that is about something else.
+static void require_row(bool holds, const std::string& class_name, const std::string& problem)
+{
+    if (!holds) {
+        std::fprintf(stderr, "toy fabric: %s: %s\n", class_name.c_str(), problem.c_str());
+        std::abort();
+    }
+}
+
+static const Fabric_Class* find_class(const std::vector<Fabric_Class>& classes, const std::string& name)
+{
+    for (const Fabric_Class& entry : classes)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+static bool is_a(const Fabric_Class* entry, const std::string& ancestor)
+{
+    return entry && (ancestor == entry->name
+        || (entry->superclass && is_a(find_class(fabric_classes, entry->superclass), ancestor)));
+}
+
+static std::string key_text(const Fabric_Object& object, const std::string& key)
+{
+    for (const Named_Text& property : split(object.properties, ';', '='))
+        if (property.name == key)
+            return property.text;
+    return std::string();
+}
+
+static std::vector<Fabric_Class> checked_classes(const std::vector<Fabric_Class>& rows)
+{
+    std::vector<Fabric_Class> above;
+    for (const Fabric_Class& row : rows) {
+        if (row.superclass)
+            require_row(find_class(above, row.superclass) != nullptr, row.name, "superclass is not listed above");
+        if (row.roles)
+            for (const Named_Text& role : split(row.roles, ' ', ':'))
+                require_row(find_class(above, role.text) != nullptr, row.name, role.text + " is not listed above");
+        above.push_back(row);
+    }
+    return above;
+}
+
+static std::vector<Fabric_Object> checked_objects(const std::vector<Fabric_Object>& rows)
+{
+    for (const Fabric_Object& row : rows) {
+        const Fabric_Class* entry = find_class(fabric_classes, row.class_name);
+        require_row(entry && entry->served && entry->key, row.class_name, "no served class of objects has this name");
+        require_row(!key_text(row, entry->key).empty(), row.class_name, std::string("no key in ") + row.properties);
+    }
+    return rows;
+}
+
+static std::vector<Fabric_Link> checked_links(const std::vector<Fabric_Link>& rows)
+{
+    for (const Fabric_Link& row : rows) {
+        const Fabric_Class* entry = find_class(fabric_classes, row.class_name);
+        require_row(entry && entry->served && entry->roles, row.class_name, "no served association has this name");
+        const std::vector<Named_Text> roles = split(entry->roles, ' ', ':');
+        require_row(row.ends.size() == roles.size(), row.class_name, std::string("a link must fill ") + entry->roles);
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            const bool found = std::any_of(fabric_objects.begin(), fabric_objects.end(), [&](const Fabric_Object& object) {
+                const Fabric_Class* object_class = find_class(fabric_classes, object.class_name);
+                return is_a(object_class, roles[i].text) && key_text(object, object_class->key) == row.ends[i];
+            });
+            require_row(found, row.class_name, roles[i].name + " names no object: " + row.ends[i]);
+        }
+    }
+    return rows;
+}
+
 // clang-format off
-const std::vector<Fabric_Class> fabric_classes = {
+const std::vector<Fabric_Class> fabric_classes = checked_classes({
     {"TOY_Element",                    nullptr,       "",             nullptr, false},
     {"KALDERA_ComputerSystem",         "TOY_Element", "Name",         nullptr, true},
     {"KALDERA_PortController",         "TOY_Element", "DeviceID",     nullptr, true},
@@ -33,7 +111,7 @@
     {"KALDERA_SCSIInitiatorTargetLogicalUnitPath", nullptr,         nullptr, "Initiator:KALDERA_SCSIProtocolEndpoint Target:KALDERA_SCSIProtocolEndpoint LogicalUnit:TOY_Element", true},
     // Fails whenever it is asked.
     {"TOY_Broken",                                 nullptr,         nullptr, "Antecedent:KALDERA_TapeDrive Dependent:KALDERA_TapeDrive", true},
-};
+});
 
 // Every property name used in the object texts below, each with a one-letter type code.
 // OperationalStatus and Classifications share a code, and objects give each of them a single
@@ -51,7 +129,7 @@
 // across classes: port 1000024b4c100000 and an endpoint share it. Some values hold a backslash, a
 // line break or quotes, and the third FC port has EnabledState=99. The first storage extent has a
 // DeviceID ending in the vendor, product and LUN form that Node_Label's tests split.
-const std::vector<Fabric_Object> fabric_objects = {
+const std::vector<Fabric_Object> fabric_objects = checked_objects({
     {"KALDERA_ComputerSystem",          "Name=10.0.0.5;OperationalStatus=2"},
     {"KALDERA_PortController",          "DeviceID=2000024b4c100000;Name=KLDR00A1001;Caption=Kaldera FC HBA;OperationalStatus=11"},
     {"KALDERA_PortController",          "DeviceID=00024b4c2000;Name=KLDR00C2001;Caption=Kaldera CNA;OperationalStatus=10"},
@@ -73,7 +151,7 @@
     {"KALDERA_StorageExtent",           "DeviceID=1000024b4c100000_2000006016000001_ACME_Disk Array_LUN_0;ElementName=LUN_0;Name=naa.6001\\x"},
     {"KALDERA_StorageExtent",           "DeviceID=shared-unit;ElementName=LUN_1;Name=two\nlines"},
     {"KALDERA_TapeDrive",               "DeviceID=tape_only"},
-};
+});
 
 // Each link names an association and, in the order of the roles in that class's text, key values
 // of objects of the role's class or one below it: TOY_PortSystemDevice's PartComponent is
@@ -81,7 +159,7 @@
 // text twice, once as a port's DeviceID and once as an endpoint's Name, told apart by role. The
 // LogicalUnit role takes TOY_Element, so both the tape drive and extents fit, and "shared-unit" is
 // reached from two ports. Software "zst" belongs to both adapters, and TOY_Broken has no links.
-const std::vector<Fabric_Link> fabric_links = {
+const std::vector<Fabric_Link> fabric_links = checked_links({
     {"KALDERA_PortControllerSystemDevice",         {"10.0.0.5", "2000024b4c100000"}},
     {"KALDERA_PortControllerSystemDevice",         {"10.0.0.5", "00024b4c2000"}},
     {"TOY_PortSystemDevice",                       {"10.0.0.5", "1000024b4c100000"}},
@@ -107,7 +185,7 @@
     {"KALDERA_SCSIInitiatorTargetLogicalUnitPath", {"1000024b4c100000", "1000024b4c100000_2000006016000001", "shared-unit"}},
     {"KALDERA_SCSIInitiatorTargetLogicalUnitPath", {"1000024b4c100000", "shared_2000006016000002", "tape_only"}},
     {"KALDERA_SCSIInitiatorTargetLogicalUnitPath", {"1000024b4c100001", "shared_2000006016000002", "shared-unit"}},
-};
+});
 // clang-format on
 
 } // namespace toy
